The frame-pattern plays count a lost board only through its delayed game-over report. A board whose road breaks under the stickman never makes that report, as the broken-road test itself asserts. Such a play therefore waits out its full 15 seconds and is recorded with no game over, which hides how it ended. The tests should count a board's loss when it happens, wherever the stickman stands. The frame-pattern plays should stop on that loss, record it and require that none occurs, and the broken-road test should confirm the loss is counted exactly once.

`Play` waits with `level.wins[0] > 0 || level.gameOvers[0] > 0` and a limit of 15 seconds, and it uses the same condition with index 1 for the second board. Its comment says that stopping on a game over spares a lost play the full 15 seconds. That holds only if every loss moves `gameOvers`, and the broken-road test shows that it does not: after the road gives way and the creature has finished its attack, that test expects `gameOvers[0]` to be 0 and explains that the board itself reports nothing.

The cause is which event gets counted. The harness increments `gameOvers` from `GameOverAction`, which follows a loss by `DELAY_GAME_OVER`, 0.5 s, and which an ordinary game over raises only when the stickman was off the road. The board also has `LostAction`, documented as raised at the end of every game over, at once. That is the event a wait for "won or lost" needs, and nothing in these tests listens to it yet.

Suppose a road breaks under the stickman 3 s after Go on board 1. Under the present condition neither count moves, so the wait runs to 15 s and the record ends with `wins1` 0 and `gameOvers` 0. The determinism test still fails on the missing win, but the record looks like a stickman that got stuck. With losses counted, the wait ends at about 3 s and the record holds `wins1` 0 and `losses` 1, which says what happened.

I put the count in a small class derived from `Level`, with its own `Build` that calls the harness one and then adds a `LostAction` listener to each board. The fixture derives from it and `Play` creates one, so both get the same count and the existing bare `Build()` calls keep working. Waiting on `isPlaying()` instead would end the wait, but it turns false after a win as well and leaves no number to record. Changing what `gameOvers` means is no option either, because the broken-road test relies on it staying at zero. The harness header is shared, so I leave it alone.

The listeners are attached after the harness build has finished. No loss can be missed that way, because a board can only be lost while it runs, and it runs only after Go. `losses` is sized from `boards`, so each index matches the one used for `wins` and `gameOvers`. The listener captures the level object, which is safe as long as no board is lost during teardown; I see no reason why one would be, since no frames are run at that point.

Stopping earlier has one consequence that needs care. Today a loss with the stickman off the road at 3 s ends the wait at about 3.5 s, when the report arrives, and `gameOvers` is already 1. With the new condition the wait ends at 3 s, and the present `RunFor(0.5)` could finish just before the report. I therefore run for `DELAY_GAME_OVER + 0.1` before reading the counts. The patterns keep frames at or below 0.01 s, so 0.1 s is ample room, and that play still records `gameOvers` 1 next to `losses` 1.

For a play that wins, the wait ends on the win as before, and the arrival steps come from `winSteps` and `goSteps`, which I do not touch. The only difference is the slightly longer run afterwards. `GameOver` acts only while the board is running, so a late water trigger on a won board should not count as a loss.

The broken-road test is the right place to pin the new count, because there the two counts disagree. `losses[0]` must be 1 as soon as the board has stopped playing, and still 1 after the creature's attack, while `gameOvers[0]` stays 0. The second check matters because the water calls `GameOver` again. The determinism test then requires `losses` to be 0 for each pattern, beside the existing `gameOvers` check, which stays.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The harness level with one more count per board: `losses` goes up the moment a board is lost.
+// The harness's own `gameOvers` counts the delayed report, which does not come when the stickman
+// was on the road, so a road broken under the stickman leaves that count at zero.
+class LossCountingLevel : public Level {
+public:
+    // Builds the harness's default fixture, then listens to every board in it. A board can only be
+    // lost after Go, so listening after the build misses nothing.
+    void Build() {
+        Level::Build();
+        losses.assign(boards.size(), 0);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            boards[i]->LostAction.Add([this, i] { ++losses[i]; });
+        }
+    }
+
+    // One entry per board, in the order of `boards`.
+    std::vector<int> losses;
+};
+
 // The harness level is a base class, so tests use its boards, counters and actions by their bare
 // names. GoogleTest makes a new fixture object for each test, so no board or count carries over.
-class BoardRunTest : public ::testing::Test, public Level {
+class BoardRunTest : public ::testing::Test, public LossCountingLevel {
 protected:
     // Plays board 1 with the given pieces and presses Go.
     void PlayFirstBoard(const std::vector<Move>& moves) {
@@ -226,6 +245,7 @@
     EXPECT_GT(man->transform().position().x, roadStart) << "on the road when it broke";
     EXPECT_TRUE(scared) << "the stickman felt it coming";
     EXPECT_EQ(log.CountContaining("Road broken"), 1);
+    EXPECT_EQ(losses[0], 1) << "counted at the break, before the water";
     EXPECT_EQ(log.Count("===> Gameover"), 1);
     // This is the other side of the delayed report: a stickman still on the road at the loss
     // starts no delay, and the ending is left to the water.
@@ -233,9 +253,10 @@
 
     ASSERT_TRUE(RunUntil([this] { return attacksFinished > 0; }, 8.0)) << "the creature never finished its attack";
     EXPECT_TRUE(log.Has("Bar or character collision with water"));
-    // The loss shows in the log and in `isPlaying`, while the board's game-over counter stays at
-    // zero even after the creature's attack.
+    // The loss shows in the log, in `isPlaying` and in `losses`, while the board's game-over counter
+    // stays at zero even after the creature's attack.
     EXPECT_EQ(gameOvers[0], 0) << "the board itself reports nothing";
+    EXPECT_EQ(losses[0], 1) << "the water does not lose the board again";
     EXPECT_EQ(log.Count("===> Gameover"), 1) << "the water's game over changed nothing";
     EXPECT_EQ(wins[0], 0);
 }
@@ -265,13 +286,13 @@
 
 // The defaults matter: when board 1 is not won, board 2 is never played and its two values stay 0.
 struct PlayRecord {
-    int wins1 = 0, wins2 = 0, gameOvers = 0;
+    int wins1 = 0, wins2 = 0, gameOvers = 0, losses = 0;
     std::int64_t arrival1 = 0, arrival2 = 0;  // fixed steps from Go to the win
 };
 
 // One play of the fixture's right bridges in a fresh level, as a reloaded scene is.
 PlayRecord Play(const FramePattern& pattern) {
-    Level level;
+    LossCountingLevel level;
     std::size_t k = 0;
     // The lambda owns its copy of `k`, so each play starts at the head of its cycle. Mix2 gives
     // 0.007, 0.009, 0.003, then 0.007 again. The pattern is held by reference and must outlive the
@@ -281,22 +302,24 @@
     level.Build();
     level.PlaceAll(level.Solution(0));
     level.Go();
-    // Stopping on a game over as well spares a lost play the full 15 seconds.
-    level.RunUntil([&] { return level.wins[0] > 0 || level.gameOvers[0] > 0; }, 15.0);
+    // Stopping on a loss as well spares a lost play the full 15 seconds, even when the stickman was
+    // on the road and no game over is reported.
+    level.RunUntil([&] { return level.wins[0] > 0 || level.losses[0] > 0; }, 15.0);
     r.wins1 = level.wins[0];
     r.arrival1 = static_cast<std::int64_t>(level.winSteps[0] - level.goSteps[0]);
     if (r.wins1 > 0) {
         level.MoveToNextBoard();
         level.PlaceAll(level.Solution(1));
         level.Go();
-        level.RunUntil([&] { return level.wins[1] > 0 || level.gameOvers[1] > 0; }, 15.0);
+        level.RunUntil([&] { return level.wins[1] > 0 || level.losses[1] > 0; }, 15.0);
         r.wins2 = level.wins[1];
         r.arrival2 = static_cast<std::int64_t>(level.winSteps[1] - level.goSteps[1]);
     }
-    // The game-over counts are read after another half second, so one reported shortly after a win
-    // is still caught.
-    level.RunFor(0.5);
+    // A game over is reported DELAY_GAME_OVER after the loss that ended the wait. The counts are read
+    // a little later than that, so the report is caught, as is one shortly after a win.
+    level.RunFor(pw::PuzzleObject::DELAY_GAME_OVER + 0.1);
     r.gameOvers = level.gameOvers[0] + level.gameOvers[1];
+    r.losses = level.losses[0] + level.losses[1];
     return r;
 }
 
@@ -316,6 +339,7 @@
         EXPECT_EQ(records[i].wins1, 1);
         EXPECT_EQ(records[i].wins2, 1);
         EXPECT_EQ(records[i].gameOvers, 0);
+        EXPECT_EQ(records[i].losses, 0) << "a board was lost, reported or not";
         EXPECT_LE(std::abs(records[i].arrival1 - records[0].arrival1), 1) << records[i].arrival1;
         EXPECT_LE(std::abs(records[i].arrival2 - records[0].arrival2), 1) << records[i].arrival2;
     }
